The sorted-record tests compare little more than the start of the payee name, and each read goes into a new record. The register they build gives its three payees the same date, group, amount and category. A report keeps one record for a whole list, so a field left over from the previous record, or a record spoiled by a refused line, would go unnoticed. Please make the register's records distinguishable, and check complete records, the reuse of one record including its string storage, a read past the register's end, and that a failed read leaves the record unchanged.

The fixture builds its register from default TestRecord values and sets only the payee. FIRST, SECOND and THIRD therefore have the same account number, date, group, amount and category, and even the end marker differs from them only by its payee. With such a register no test can tell whether the date or amount it gets belongs to the record that the list names.

The second half of the gap is the helper next(). It declares a new CheckRecord, reads into it and returns it, and its comment gives the reason: leftover fields must not make a check pass. That is right for the tests that use it, but it also means that no test reads twice into the same record.

The interface of SortedRecords promises more than this. readNextSorted puts the record into `out`, whose strings keep their storage from one record to the next, and on a failure `out` is left as it was. Both promises serve a caller that keeps one record for the whole list, so the tests should exercise them.

A concrete case shows the weakness. Take the list 3, 1, 4, 2 from the ordering test, and suppose a fault copies the payee but leaves the category of the previous record in place. The payee prefixes are THIRD and FIRST as expected, and the third read is recognised as the end marker, so the test passes. Comparing the category would not help at present, because it is 1 in all four records.

The first step is therefore to make the data distinguishable. I give the three records different accounts, dates, groups, amounts and categories, all of which differ from the end marker's values too. The payees and their positions stay, because the lists depend on record 1 being FIRST and record 4 being the marker. SECOND, for instance, gets account value 3, date 82-02-14, group AUTO, amount -100 and category 22. One field cannot be varied this way: specialDescriptionNumber comes from two bytes that registerBytes always writes as zero.

Next I want one helper that compares two records field by field. CheckRecord has no comparison operator, and a single yes-or-no answer would hide which field is wrong. With a separate EXPECT_EQ for each field, a failure names the field and shows both values. Where a test loops over several records or lines, a SCOPED_TRACE says which one was being read.

I keep next() exactly as it is. Turning it into a reader with a shared record would weaken the tests that depend on a clean record each time. The tests about reuse declare their own CheckRecord and call readNextSorted on it directly, which also makes the reuse obvious to a reader.

Comparing against checks_->read(number) is convenient, but it has a limit: both sides probably go through the same decoding, so a decoding fault would cancel itself out. For that reason one test states the values of SECOND literally, with the payee padded by 13 blanks to 19 characters and the group padded to "AUTO  ". The other tests can then lean on the register's own reading, since their question is whether the listed record arrives complete, not how its bytes are decoded.

The reuse test goes through the list 1, 3, 2, 2, 4, 1 with a single record. Changing from one record to a different one shows leftover fields, and the repeated 2 shows that a second reading of the same record changes nothing. The final 1 returns to a record that has been overwritten in between. After each read all seven fields must match the register's record of that number.

A record past the end needs separate attention, because it reads as zero bytes. A reader that mistakes "nothing there" for "nothing to do" would leave the previous record's values in place. The list 2, 5 tests this on a register of four records: the first read gives category 22, and the second must give 0 for each number and text fields made of zero bytes, 8, 19 and 6 of them. Those are NUL characters rather than blanks or empty strings, since text fields keep their bytes as they are.

For the storage promise I compare the address of the payee's characters after the first read with the address after each later one. The payee is the longest text field, at 19 characters, and so the one most likely to lie on the heap. Its length is the same for every record, so assigning into the existing string has no reason to move it. On a library that keeps 19 characters inside the string object the address also stays put, so the check may prove less there, but it cannot fail wrongly.

Failures belong in the tests that already cause them. In the range test, the line 32767.5 currently goes through next(sorted), so the Overflow is checked but the record involved is thrown away with the exception. With the new lines the same read goes into a copy of record 2, the same Overflow is expected, and afterwards the copy must still have SECOND's fields. The ten lines of that table, from "abc" to the twenty-digit number, all get this check with their error numbers unchanged.

The end of the list is handled the same way. With the list holding only 1, the first read fills a record with FIRST, and the second must fail with InputPastEnd and leave FIRST in place. The empty list keeps its present check through next(), since no earlier record exists there that could be spoiled.

I leave one question out on purpose, namely whether a refused line counts as used, so that the following read goes on with the line after it. The interface does not say so, and a test should not settle it in passing. Apart from the tests, the comment above the fixture has to mention whole records and reuse, and <cstdint> should be included for the fixed-width integer in the reuse loop. The program itself needs no change, because these checks only state what its interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,18 +20,20 @@
 
 // Checks how a sorted list of record numbers steers reads of a register. The fixture writes a
 // small register to a temporary drive and opens it; each test then lays a list of its own over it
-// and reads records through that list, comparing payees or error numbers. A separate test needs no
+// and reads records through that list, comparing payees, whole records or error numbers. Most reads
+// go into a new record; some use one record again, as a report does. A separate test needs no
 // files: it holds the parsing of a list line against a slower general reading, over a full range
 // of numbers, chosen odd lines and random ones.
 class SortedRecordsTest : public ::testing::Test {
  protected:
   SortedRecordsTest() {
-    std::vector<TestRecord> records;
-    for (const char* payee : {"FIRST", "SECOND", "THIRD"}) {
-      TestRecord r;
-      r.payee = payee;
-      records.push_back(r);
-    }
+    // No two records, the end marker included, share a value in any of these fields, so a field
+    // left from another record shows.
+    std::vector<TestRecord> records = {
+        {kMbfTen, "82-03-15", "FIRST", "RENT", kMbfHalf, 11},
+        {kMbfThree, "82-02-14", "SECOND", "AUTO", kMbfMinusHundred, 22},
+        {kMbfMinusTwoAndHalf, "81-12-31", "THIRD", "HOUSE1", kMbfTen, 33},
+    };
     // Becomes record 4, after the payees in records 1 to 3; the lists below rely on these numbers.
     records.push_back(endMarker());
     const std::vector<std::uint8_t> bytes = registerBytes(records);
@@ -49,6 +52,17 @@
     CheckRecord record;
     sorted.readNextSorted(record);
     return record;
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void expectSameFields(const CheckRecord& actual, const CheckRecord& expected) {
+    EXPECT_EQ(actual.accountCheckNumber, expected.accountCheckNumber);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.payeeName, expected.payeeName);
+    EXPECT_EQ(actual.groupCode, expected.groupCode);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.categoryCode, expected.categoryCode);
+    EXPECT_EQ(actual.specialDescriptionNumber, expected.specialDescriptionNumber);
   }
 
   // Declared before the register so that it is destroyed after it: the open file goes before the
@@ -64,6 +78,57 @@
   EXPECT_EQ(next(sorted).payeeName.substr(0, 5), "THIRD");
   EXPECT_EQ(next(sorted).payeeName.substr(0, 5), "FIRST");
   EXPECT_TRUE(isEndMarker(next(sorted)));
+}
+
+TEST_F(SortedRecordsTest, GivesEveryFieldOfTheListedRecord) {
+  SortedRecords sorted = sortedBy("2\r\n");
+  const CheckRecord second = next(sorted);
+  // Written out here, not read from the register, so that a wrong decoding shows too.
+  EXPECT_EQ(second.accountCheckNumber, 3);
+  EXPECT_EQ(second.date, "82-02-14");
+  EXPECT_EQ(second.payeeName, "SECOND" + std::string(13, ' '));
+  EXPECT_EQ(second.groupCode, "AUTO  ");
+  EXPECT_EQ(second.amount, -100);
+  EXPECT_EQ(second.categoryCode, 22);
+  EXPECT_EQ(second.specialDescriptionNumber, 0);
+}
+
+TEST_F(SortedRecordsTest, AReusedRecordHoldsJustTheRecordReadLast) {
+  SortedRecords sorted = sortedBy("1\r\n3\r\n2\r\n2\r\n4\r\n1\r\n");
+  CheckRecord record;
+  for (const std::int32_t number : {1, 3, 2, 2, 4, 1}) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    sorted.readNextSorted(record);
+    expectSameFields(record, checks_->read(number));
+  }
+}
+
+TEST_F(SortedRecordsTest, ARecordPastTheEndLeavesNothingOfTheOneBefore) {
+  // The register holds four records, so record 5 reads as zero bytes.
+  SortedRecords sorted = sortedBy("2\r\n5\r\n");
+  CheckRecord record;
+  sorted.readNextSorted(record);
+  ASSERT_EQ(record.categoryCode, 22);
+  sorted.readNextSorted(record);
+  EXPECT_EQ(record.accountCheckNumber, 0);
+  EXPECT_EQ(record.date, std::string(8, '\0'));
+  EXPECT_EQ(record.payeeName, std::string(19, '\0'));
+  EXPECT_EQ(record.groupCode, std::string(6, '\0'));
+  EXPECT_EQ(record.amount, 0);
+  EXPECT_EQ(record.categoryCode, 0);
+}
+
+TEST_F(SortedRecordsTest, AReusedRecordKeepsTheStorageOfItsPayee) {
+  SortedRecords sorted = sortedBy("1\r\n3\r\n4\r\n");
+  CheckRecord record;
+  sorted.readNextSorted(record);
+  // The payee is the longest text, so the likeliest to lie outside the string object.
+  const void* const storage = record.payeeName.data();
+  for (const char* payee : {"THIRD", kEndMarkerPayee}) {
+    sorted.readNextSorted(record);
+    EXPECT_EQ(record.payeeName.substr(0, std::string(payee).size()), payee);
+    EXPECT_EQ(static_cast<const void*>(record.payeeName.data()), storage) << payee;
+  }
 }
 
 TEST_F(SortedRecordsTest, TakesTheNumberAtTheStartOfTheLine) {
@@ -102,7 +167,12 @@
   };
   for (const Case& c : cases) {
     SortedRecords sorted = sortedBy(std::string(c.line) + "\r\n");
-    EXPECT_LB_ERROR(next(sorted), c.error) << "line \"" << c.line << "\"";
+    SCOPED_TRACE("line \"" + std::string(c.line) + "\"");
+    // The record of an earlier read must come through the failure unchanged.
+    const CheckRecord before = checks_->read(2);
+    CheckRecord kept = before;
+    EXPECT_LB_ERROR(sorted.readNextSorted(kept), c.error);
+    expectSameFields(kept, before);
   }
   // The highest number allowed is accepted even though the register holds four records.
   SortedRecords last = sortedBy("32767\r\n");
@@ -112,8 +182,11 @@
 TEST_F(SortedRecordsTest, AListThatEndsBeforeTheEndMarkerIsInputPastEnd) {
   SortedRecords sorted = sortedBy("1\r\n");
   // Uses up the only line, so the next read is the one that meets the end of the list.
-  next(sorted);
-  EXPECT_LB_ERROR(next(sorted), ErrorNumber::InputPastEnd);
+  CheckRecord record;
+  sorted.readNextSorted(record);
+  EXPECT_LB_ERROR(sorted.readNextSorted(record), ErrorNumber::InputPastEnd);
+  // The failed read leaves the last record of the list in place.
+  expectSameFields(record, checks_->read(1));
   SortedRecords empty = sortedBy("");
   EXPECT_LB_ERROR(next(empty), ErrorNumber::InputPastEnd);
 }
